Paging handles a text that stops being readable after the first screen badly. A step back can clear the screen and end as if all went well, or land on the wrong line. A step forward drops lines that were read whole just before the failure.

A failed read met while drawing a part should be reported as a failure. If it happens on a step back or while redrawing a stop after a resize, the rows already on the screen should stay, without the marker line. If it happens on a step forward, the lines read before it should be written first. Paging a readable text must look as it does today.

The weak spot is the order of work. In pagestep the back case calls out.clear and only then drawpart, and drawpart is where lookahead reads the text. pageresize has the same order at its end. By the time a read can fail, the rows the user was reading are gone, and nothing replaces them.

The second problem is how drawpart reports a failure. Its guard covers two conditions, an empty ahead and a last piece whose next is badpiece, and it sets p.failed to !ahead.empty(). An empty ahead therefore ends the paging with failed false. That happens when the starting position is already an ended one, which is probably what pieceat returns when its walk from the index meets a bad piece. The caller then sees a finished text over a blank screen.

The third problem is in linebefore. Its reading loop stops at an ended position, but the function never asks whether it got as far as p.line. It takes rows.back() for the height of piece n - 1, even when the last height it stored belongs to an earlier piece. A failed read thus turns into a wrong answer, not an error.

Here is an example with numbers. Take a text of 100 one-row lines on a 10-row screen, with p.line at 45 and piece 40 now unreadable. room is 9, so from is 36, and the loop stores five heights, for pieces 36 to 40, before it stops. first starts at 44, and the condition first - from - 1 < rows.size() compares 7 with 5, so nothing more is added and linebefore returns 44. If pieceat reaches piece 44 without passing piece 40, as it probably does in a text this short, the screen is redrawn one line higher instead of nine, with no failure reported.

Under the new code the same key gives a different result. linebefore reads pieces 36 to 39, gets badpiece for piece 40 and returns false. The screen is not cleared: the marker line is erased, the rows above it stay, and both failed and done are set. With every piece readable it finds piece 36, as today.

Going forward has a milder form of the problem. Suppose p.next is piece 45, pieces 45 to 50 read fine, and piece 51 fails. At present lookahead returns seven pieces, the last of them bad, and drawpart gives up without writing any of them. Six good lines are lost after the marker has been erased. With the change those six are written, and then the paging ends as failed. The half-read bytes of piece 51 are not written, because a partial line could pass for a whole one.

The natural fix is to separate reading from drawing. lookahead becomes a function that returns false on a bad piece and leaves in ahead the pieces read whole before it. drawpart then receives ahead from its caller and only lays it out, so its guard goes away. The bool result with output parameters follows countpieces, which pageresize already calls in that way, so the file keeps one convention for reads that can fail.

Two small functions sit between the callers and drawpart, because the two situations need different answers to a failure. One draws from the cursor on, for the first part and for the next one, and writes what was read whole before it ends the paging. The other draws on a cleared screen, for a step back and for a resize, and reads everything before it calls out.clear. I considered a single function with a flag for clearing, but the failure branches have little in common, and the call sites would be harder to read.

For a failed step back I do not want to show the pieces that were read. They lie above the rows already on the screen, so showing them would mean a clear and a partial page in place of a good one. Keeping the rows costs nothing and leaves the user where they were. The marker does have to go, since it offers keys that no longer do anything once done is set. out.erase does exactly that and leaves the cursor in the first column, where whatever the program writes next starts cleanly.

A resize that fails while the text is counted again at the new width returns today without touching the sink, so the marker stays on the screen after the paging is over. I give it the same ending as the other failed redraws: the marker is erased, and failed and done are set. This is one more call to the sink that a caller can notice, and I think it is right for the same reason.

linebefore can do its work in one walk. Today it returns only a number, so pagestep calls pieceat a second time to turn that number into a position, although linebefore has just read past that very piece. If it also remembers where each piece starts, it can return the position along with the number. For the heights I use a window that moves forward: add each piece's rows and drop pieces from the front while the sum exceeds the room and more than one piece remains. As every piece takes at least one row, this leaves the longest run ending just above p.line that fits in view.rows - 1 rows, which is also what the backward loop finds. A single piece taller than the room is still kept, so "one at least" holds.

One edge is a text that has become shorter since it was counted, so that the walk ends before it reaches p.line. I treat that as a failure too, because the part before the present one is no longer there to be shown. Another edge is the access to starts[first], which needs at least one piece read. The back case returns early when p.line is 0, and every later stop has at least one piece above it, so the loop runs at least once. The comment on linebefore should state that condition.

For a readable text the sink should get the same calls in the same order: erase and then the part for next, clear and then the part for back and for a resize. The argument of clear and the top rows still depend on whether the part starts at line 0. Only the moment of the reads changes relative to the clear, and a sink cannot observe that. The program's existing pager tests drive these functions through a recording sink, so they should pass unchanged, though they still have to be run.

New tests need a reader that works during pagestart and can be told to fail at a chosen piece afterwards. For a step back they should check that clear is never called, that erase is called once, and that failed and done are both set, with the bad piece once inside the part before and once at its start. For a step forward they should check that exactly the whole pieces before the bad one are written and that no marker follows them. A resize at the same width and one at a new width should each be made to fail as well, since they fail in different places.

@@ -70,19 +70,21 @@
     return at;
 }
 
-// Reads pieces from `at` until they take more than `room` rows or the text ends.
-std::vector<piece> lookahead(pager& p, piecepos at, int room) {
-    std::vector<piece> out;
+// Reads pieces from `at` into `ahead` until they take more rows than the screen has or the text
+// ends. False when the text could not be read: `ahead` then holds the pieces read whole.
+bool lookahead(pager& p, piecepos at, std::vector<piece>& ahead) {
     int used = 0;
-    while (!ended(at) && used <= room) {
+    while (!ended(at) && used <= p.view.rows) {
         piece pc;
         pc.next = p.read(at, p.view.cols, &pc.bytes);
+        if (pc.next == badpiece)
+            return false;
         pc.rows = textrows(body(pc.bytes), p.view.cols);
         used += pc.rows;
         at = pc.next;
-        out.push_back(std::move(pc));
-    }
-    return out;
+        ahead.push_back(std::move(pc));
+    }
+    return true;
 }
 
 // Writes the pieces from `at` to the end of the text, gathered into runs of about 64 KiB.
@@ -105,14 +107,10 @@
 
 // Draws the part that starts with piece number `line` at `at`, `top` rows below the screen's
 // top, and stops over its marker; or writes the rest when it fits with the rows below it.
-void drawpart(pager& p, piecepos at, std::uint64_t line, int top, const pagesink& out) {
+// `ahead` is what lookahead read from `at`, one piece at least.
+void drawpart(pager& p, const std::vector<piece>& ahead, piecepos at, std::uint64_t line, int top,
+              const pagesink& out) {
     const pageview& v = p.view;
-    std::vector<piece> ahead = lookahead(p, at, v.rows);
-    if (ahead.empty() || ahead.back().next == badpiece) {
-        p.failed = !ahead.empty();
-        p.done = true;
-        return;
-    }
     int total = 0;
     for (const piece& pc : ahead)
         total += pc.rows;
@@ -142,29 +140,66 @@
     p.shown = count;
 }
 
-// The number of the piece that starts the part before the one on the screen: as many pieces
-// above it as fill the rows over the marker, one at least.
-std::uint64_t linebefore(pager& p) {
-    std::uint64_t n = p.line;
-    auto room = static_cast<std::uint64_t>(p.view.rows - 1);
-    std::uint64_t from = n > room ? n - room : 0;
+// Ends the paging of a text that can no longer be read: the marker goes, the rows above stay.
+void breakoff(pager& p, const pagesink& out) {
+    out.erase();
+    p.failed = p.done = true;
+}
+
+// Draws a part (see drawpart) from the cursor's row on. When the text cannot be read, the pieces
+// read whole are written and the paging ends.
+void drawhere(pager& p, piecepos at, std::uint64_t line, int top, const pagesink& out) {
+    std::vector<piece> ahead;
+    if (!lookahead(p, at, ahead)) {
+        for (const piece& pc : ahead)
+            out.text(pc.bytes);
+        p.failed = p.done = true;
+        return;
+    }
+    drawpart(p, ahead, at, line, top, out);
+}
+
+// Draws a part on a cleared screen, below what stood above the text when it is the first. It is
+// read before the clear, so that the rows on the screen stay when the text cannot be read.
+void redraw(pager& p, piecepos at, std::uint64_t line, const pagesink& out) {
+    std::vector<piece> ahead;
+    if (!lookahead(p, at, ahead)) {
+        breakoff(p, out);
+        return;
+    }
+    out.clear(line == 0);
+    drawpart(p, ahead, at, line, line == 0 ? p.view.top : 0, out);
+}
+
+// Finds the piece that starts the part before the one on the screen, where it starts and its
+// number: as many pieces above the screen's first as fill the rows over the marker, one at
+// least. False when they could not all be read. Not for the first part: nothing is before it.
+bool linebefore(pager& p, piecepos& at, std::uint64_t& line) {
+    int room = p.view.rows - 1;
+    auto most = static_cast<std::uint64_t>(room); // a piece takes one row at least
+    line = p.line > most ? p.line - most : 0;
+    std::vector<piecepos> starts;
     std::vector<int> rows;
+    std::size_t first = 0; // the first of the pieces read that still fits
+    int used = 0;
     std::string bytes;
-    for (piecepos at = pieceat(p, from); rows.size() < n - from && !ended(at);) {
+    piecepos next = pieceat(p, line);
+    for (std::uint64_t k = line; k < p.line; ++k) {
+        if (ended(next))
+            return false;
+        starts.push_back(next);
         bytes.clear();
-        at = p.read(at, p.view.cols, &bytes);
+        next = p.read(next, p.view.cols, &bytes);
+        if (next == badpiece)
+            return false;
         rows.push_back(textrows(body(bytes), p.view.cols));
-    }
-    std::uint64_t first = n - 1;
-    int used = rows.empty() ? 0 : rows.back();
-    while (first > from && first - from - 1 < rows.size()) {
-        int tall = rows[static_cast<std::size_t>(first - from - 1)];
-        if (used + tall > p.view.rows - 1)
-            break;
-        used += tall;
-        --first;
-    }
-    return first;
+        used += rows.back();
+        while (used > room && first + 1 < rows.size())
+            used -= rows[first++];
+    }
+    at = starts[first];
+    line += first;
+    return true;
 }
 
 } // namespace
@@ -206,7 +241,7 @@
         p.failed = p.done = true;
         return;
     }
-    drawpart(p, 0, 0, v.top, out);
+    drawhere(p, 0, 0, v.top, out);
 }
 
 void pagestep(pager& p, pagekey k, const pagesink& out) {
@@ -215,7 +250,7 @@
     switch (k) {
     case pagekey::next:
         out.erase();
-        drawpart(p, p.next, p.line + p.shown, 0, out);
+        drawhere(p, p.next, p.line + p.shown, 0, out);
         return;
     case pagekey::rest:
         out.erase();
@@ -224,9 +259,12 @@
     case pagekey::back:
         if (p.line == 0)
             return; // the first part: nothing before it
-        std::uint64_t first = linebefore(p);
-        out.clear(first == 0);
-        drawpart(p, pieceat(p, first), first, first == 0 ? p.view.top : 0, out);
+        piecepos at = 0;
+        std::uint64_t line = 0;
+        if (linebefore(p, at, line))
+            redraw(p, at, line, out);
+        else
+            breakoff(p, out);
         return;
     }
 }
@@ -245,11 +283,10 @@
         return;
     }
     if (!samecols && !countpieces(p, v.cols, p.at, at, line)) {
-        p.failed = p.done = true;
-        return;
-    }
-    out.clear(line == 0);
-    drawpart(p, at, line, line == 0 ? v.top : 0, out);
+        breakoff(p, out);
+        return;
+    }
+    redraw(p, at, line, out);
 }
 
 std::string pagemarker(std::uint64_t first, std::uint64_t last, std::uint64_t count, int cols) {
